Several hinge limit checks in the joint tests can pass when the hinge does not do its job. `jointAngle()` reads 0 once a joint is gone, and 0 lies within the tolerance of most of these checks. The hard-hit test ignores which way the arm was driven, and the ragdoll test looks at one limit, once, after the swing is over. The tests should confirm that the joint still exists and that its angle agrees with the limb's real pose. They should also check the side that is hit, and both ragdoll limits throughout the swing.

The weak point of these tests is that they trust `jointAngle()` as the only witness. By its contract in `HingeJoint2D`, that getter returns 0 while the joint is inactive. Zero is also the rest pose of the limb that `MakeLimb` builds, so it falls inside the limits these tests set. A hinge that vanishes halfway through a test therefore looks like a perfectly behaved one wherever the check only asks for a small angle.

The clearest case is the end of the mirrored test, where the arm is pushed down and must stop at the lower limit. The present check is `EXPECT_NEAR(l.hinge->jointAngle(), 0, 3)`. Suppose the joint were lost during that push and the arm flew off to 70 degrees below the torso's forward direction. The getter would give 0, and the check would pass. With the pose read from the objects, the same situation gives -70 against 0, and `isActive()` is false as well, so the test fails twice over.

The ragdoll test has the same hole and two more. It spins the arm at 600 degrees per second, runs 30 steps and then asks only that the angle is below 13. An angle of 0 from a dead joint passes, and so does an arm hanging at -90, because nothing bounds it from below. An arm that shoots to 40 in the second step and comes back by the thirtieth passes too, because only the last step is looked at.

That test also claims more than it pins down. Its point is that the limits of -10 and 10 are about the rest pose, although the hinge is switched on with the arm at 8. If the limits were wrongly taken from the pose at the switch, they would be -2 and 18 in the rest-pose sense. The present code spins the arm only upwards, so the wrong lower limit of -2 never comes into play. Spinning it down as well is what tells the two readings apart on that side.

In the hard-hit test the flaw is the absolute value. `worst` records the largest `fabs` of the angle, and the test wants it above 25. A ball that comes down on the arm must turn it clockwise, which is a negative angle, while the swipe from below must turn it the other way. With `fabs`, an angle whose sign is flipped still satisfies the check: -30 and +30 both give 30. I want the ball from above to count only negative angles towards reaching the limit, and the ball from below only positive ones.

For the independent reading I take the arm's two ends, at -4 and 4 on its local x axis, carry them to the world and then into the torso's local frame. The `atan2` of the difference is the arm's turn on the torso. The arm is built pointing straight forward, so this is 0 at rest, the same zero the joint uses. Using the difference of two points means that a small gap at the shoulder does not disturb the angle.

The torso's frame matters for the mirrored case. When the torso is turned by 180 degrees about y, an arm raised by 60 points up and to the left in the world, and its world angle would be 120. In the torso's local frame it still points forward and up, so the result is 60, which is the sense `jointAngle()` reports with the mirror undone. Reading `localEulerAngles()` would be shorter, but those angles can probably come back in another equivalent form after physics writes them, so points are the safer choice.

I could simply add `isActive()` checks and stop there. That would catch a lost joint, but not a joint whose reported angle has drifted from what the objects show, and the player sees the objects. Putting both checks in one helper keeps the call sites to a line each. The helper takes a short description of the moment, because a failure inside it reports the helper's own line and not the caller's. I allow half a degree between the two readings, which is far below the tolerance of 3 degrees used around it and leaves room for rounding.

The ragdoll test has a natural place to pin down the trap itself. While the hinge is disabled, animation has raised the arm by 8 degrees. At that moment `jointAngle()` must be 0 and the pose must read 8. Stating both shows the next reader why the getter alone is not enough, and it proves that the helper sees a turn the joint does not report.

For the swing I loop over a spin of 600 and one of -600, and follow the angle step by step. The arm must get past 5 degrees on the side it is spun to. At no sampled step may it be more than 16 from rest, and at the end it must be within 13. The 6 degrees of give during motion and 3 at the end are the allowances that the hard-hit test already uses. The bound of 16 stays below the wrong upper limit of 18, and the demand for 5 on the way down lies beyond the wrong lower limit of -2.

The second spin starts from wherever the first leaves the arm, probably near the upper limit, so it has about 20 degrees to travel. The joint takes up part of the spin at once, since the arm has to turn about its end and not its centre. By my estimate that leaves well over 100 degrees per second of relative turn, so 30 steps of 0.02 s are ample. There is no gravity in this test to work against the swing.

The existing bounds all remain at least as strict. The hard-hit test keeps its 36 and 33 degree limits, and its requirement of 25 now applies to one side instead of either. The mirrored test keeps its checks at 60 and 0 and gains the comparison with the pose after each push. The ragdoll's bound of 13 now holds on both sides. These tests still have to be run against the physics as it stands, but each expectation follows from the limits, the direction of the push and the documented meaning of the angle.

@@ -31,6 +31,24 @@
     return l;
 }
 
+// The arm's turn on the torso in degrees, read from the two objects and not from the joint: 0 as
+// built. It is taken in the torso's own frame, so it has the joint's sense when mirrored too.
+float ArmAngle(const Limb& l) {
+    const auto& arm = l.arm->transform();
+    const auto& torso = l.torso->transform();
+    const Vec2 inner = torso.InverseTransformPoint(arm.TransformPoint({-4, 0, 0})).xy();
+    const Vec2 tip = torso.InverseTransformPoint(arm.TransformPoint({4, 0, 0})).xy();
+    const Vec2 along = tip - inner;
+    return std::atan2(along.y, along.x) * kRad2Deg;
+}
+
+// jointAngle() reads 0 once the joint is gone, which would pass for an arm held within its limits.
+// So the joint must exist, and its angle must be the one the objects show.
+void ExpectJointMatchesPose(const Limb& l, const char* when) {
+    EXPECT_TRUE(l.hinge->isActive()) << when;
+    EXPECT_NEAR(l.hinge->jointAngle(), ArmAngle(l), 0.5) << when;
+}
+
 struct HitCase {
     const char* name;
     float speed;
@@ -53,17 +71,22 @@
     rb->SetBullet(true);
     ball->AddComponent<CircleCollider2D>()->SetRadius(1.5f);
     rb->SetVelocity({0, -c.speed * c.fromAbove});
-    float worst = 0;
+    const float side = -c.fromAbove;  // hit from above, the arm turns clockwise: a negative angle
+    float worst = 0, reached = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(w, 1);
-        worst = std::max(worst, std::fabs(l.hinge->jointAngle()));
+        const float angle = l.hinge->jointAngle();
+        worst = std::max(worst, std::fabs(angle));
+        reached = std::max(reached, side * angle);
     }
-    // Hit hard enough to reach the limit, and not pushed past it by more than the solver's give
-    // (Box2D's limits yield a few degrees while a heavy body leans on them) ...
-    EXPECT_GT(worst, 25.0f);
+    // Hit hard enough to reach the limit on the side the ball drives the arm to, and not pushed
+    // past either limit by more than the solver's give (Box2D's limits yield a few degrees while
+    // a heavy body leans on them) ...
+    EXPECT_GT(reached, 25.0f);
     EXPECT_LT(worst, 30.0f + 6.0f);
     // ... and back within Box2D's angular slop (2 degrees) while the ball still leans on it.
     EXPECT_LT(std::fabs(l.hinge->jointAngle()), 30.0f + 3.0f);
+    ExpectJointMatchesPose(l, "after the hit");
     // Still attached at the shoulder.
     const Vec2 shoulderOnArm = l.arm->transform().TransformPoint({-4, 0, 0}).xy();
     const Vec2 shoulderOnTorso = l.torso->transform().TransformPoint({3, 4, 0}).xy();
@@ -90,6 +113,7 @@
             Steps(w, 1);
         }
         EXPECT_NEAR(l.hinge->jointAngle(), 60, 3);
+        ExpectJointMatchesPose(l, "pushed up");
         const float tipY = l.arm->transform().TransformPoint({4, 0, 0}).y;
         EXPECT_GT(tipY, 4 + 5) << "the arm swung up";
         // Pushed down, it stops at the rest pose (the lower limit, 0).
@@ -98,6 +122,7 @@
             Steps(w, 1);
         }
         EXPECT_NEAR(l.hinge->jointAngle(), 0, 3);
+        ExpectJointMatchesPose(l, "pushed down");
     }
 }
 
@@ -114,14 +139,33 @@
     arm->SetBodyType(BodyType2D::Kinematic);
     l.arm->transform().SetLocalEulerAngles({0, 0, 8});  // animation raised the arm by 8 degrees
     Steps(w, 2);
+    // Without a joint there is no joint angle, whatever the pose.
+    EXPECT_EQ(l.hinge->jointAngle(), 0.0f);
+    EXPECT_NEAR(ArmAngle(l), 8, 0.1);
     l.torso->GetComponent<RigidBody2D>()->SetBodyType(BodyType2D::Dynamic);
     arm->SetBodyType(BodyType2D::Dynamic);
     l.hinge->SetEnabled(true);
     ASSERT_TRUE(l.hinge->isActive());
     EXPECT_NEAR(l.hinge->jointAngle(), 8, 0.1) << "measured from the rest pose, not from now";
-    arm->SetAngularVelocity(600);
-    Steps(w, 30);
-    EXPECT_LT(l.hinge->jointAngle(), 10 + 3);
+    ExpectJointMatchesPose(l, "switched on");
+    // Spun each way in turn, the arm stops at -10 and 10. Limits measured from the pose at the
+    // switch would be -2 and 18.
+    for (float spin : {600.0f, -600.0f}) {
+        SCOPED_TRACE(spin > 0 ? "spun up" : "spun down");
+        const float side = spin > 0 ? 1.0f : -1.0f;
+        arm->SetAngularVelocity(spin);
+        float worst = 0, reached = 0;
+        for (int i = 0; i < 30; ++i) {
+            Steps(w, 1);
+            const float angle = l.hinge->jointAngle();
+            worst = std::max(worst, std::fabs(angle));
+            reached = std::max(reached, side * angle);
+        }
+        EXPECT_GT(reached, 10.0f - 5.0f) << "it swung towards the limit on that side";
+        EXPECT_LT(worst, 10.0f + 6.0f);
+        EXPECT_LT(std::fabs(l.hinge->jointAngle()), 10.0f + 3.0f);
+        ExpectJointMatchesPose(l, "after the swing");
+    }
 }
 
 TEST(PhysJoint, ConnectedBodyGoingAwayEndsTheJointAndAWorldHingeHolds) {
